When a download that is meant to go to a file finishes but the file cannot be written, the worker still reports success. The main thread then believes the file is there. For an installer it may even receive the version of an older file left under the same name.

Such a download should count as failed, including when the answer is empty and so leaves no file. The request's error text should say what stood in the way, with the path. Downloads without a target path, and pictures whose cache copy cannot be written, should keep succeeding as they do today.

SaveAndDecode writes the body of an rkFile request with SaveStreamToFile and drops the result. That function returns false for empty data, a read-only existing file or any write error, so it already tells us what we need. Execute calls SaveAndDecode only when the code is kHttpsOk, and nothing after that call changes the code. A download that never reached the disk therefore leaves the worker with the same outcome as one that did.

The installer case is worse than a missing file. SaveStreamToFile goes through a temporary file and keeps the old file when a write fails. The comment beside the call says that FinishJob reads an installer's version from this file, and FinishJob is told that the job succeeded. If an older installer sits at req.FilePath, its version ends up in the answer to a download that replaced nothing.

Suppose an installer request comes back with a body of 5000 bytes, and req.FilePath names an existing read-only file of version 1.4. Today SaveStreamToFile returns false, the code stays 0, FinishJob receives true, and the request carries version 1.4 with no word about the failure. With the change the code becomes kHttpsNotStored, which is -4, and FinishJob receives false, so the old version is not read. ErrorText then says that the file is read-only and gives its path.

The second example is an empty body with a valid path. SaveStreamToFile refuses empty data, so today the outcome is 0 and no new file exists. Under the new lines the outcome is -4 and the text says that the answer for that path was empty. A zero-length document could in theory be a legitimate download, but it is not written today either, so calling it a success only hides that.

I use kHttpsNotStored because service_records.h describes it as an answer that came but could not be kept, which counts as a failed transfer. That is exactly this situation. A new code would have to be declared in a header and understood by the request manager, and borrowing a transport error would blame the connection for a disk problem. The manager probably treats -4 like other failures for rkFile, perhaps with a retry. How it handles that code for downloads still has to be checked.

The obvious route is to let SaveAndDecode return a code, but its signature is declared in the class header as void, and I want this to stay within the implementation. The file write needs only the request and the body, not the worker's bitmap or other members. So it moves into a file-local function, SaveDownload, which Execute calls right after SaveAndDecode. It returns true when the request is not rkFile or has no FilePath, so those requests keep the code they had. The write still happens before FinishJob, which matters for the version, and still under ImageLock.

A bare failure code would not help anyone to fix the cause, so a second function, SaveErrorText, works out the likely reason. It checks for an empty body, a missing folder, a folder standing at the path, a read-only file and a folder that cannot be written to, in that order. If none applies, it gives the path and the number of bytes that could not be written, which covers a full disk without claiming it. SaveStreamToFile returns only a bool, so these checks look at the path after the fact and could miss a condition that has just changed. That affects only the wording, never the outcome code. They run after ImageLock is released, because they touch no picture and need not hold up other workers.

Pictures get different treatment on purpose. When a write to the picture cache fails, the body still holds the picture and the main thread can use it, so failing the request would throw away a good answer. The worst cost is another download later. I leave both cache writes as they are and add a comment there, since a dropped result next to a checked one would otherwise look like an oversight.

Two comments need to follow. The opening comment of the file should state that a file download is done only when its file is written. The comment in FinishJob should say that an installer which could not be saved arrives without success, since that is what keeps the older file's version out of the request. ErrorText is set only on failure. If the same record is sent again, I expect the transfer to set or clear that field itself, but that is worth checking.

Tests should run an rkFile request against the loopback server with a path in a missing folder and expect -4 with the folder's path in ErrorText. Another should place a directory at the target path, which fails even for a privileged user, unlike a read-only file. An installer case should confirm that FileInfo stays at its defaults when the save fails. A normal download should still give 0 with the body on disk, and a download without a FilePath should still give 0. An rkImage request whose cache file cannot be written should also keep its outcome of 0.

@@ -4,6 +4,8 @@
  * answer, does the finishing work and posts the completion. The client and the bitmap stay in
  * place after the post, so that the main thread can collect the request, the body and the picture
  * before it calls Run again.
+ * A download meant for a file is done only when the file is written; otherwise its outcome is
+ * kHttpsNotStored and the request's ErrorText says why.
  */
 #include "client/https_worker.h"
 
@@ -33,6 +35,41 @@
     // gives an empty string, not a lone dot.
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// Why SaveStreamToFile refused the file. It tells only that it failed, so the reason is looked for
+// afterwards; the last text stands for everything the path does not show, such as a full disk.
+QString SaveErrorText(const QString &filePath, const QByteArray &body)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (body.isEmpty())
+        return QStringLiteral("The answer for %1 is empty").arg(filePath);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(filePath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file %1 is read-only").arg(filePath);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 can't be written to").arg(folder.filePath());
+    return QStringLiteral("Could not write %1 (%2 bytes)")
+        .arg(filePath, QString::number(body.size()));
+}
+
+// Writes the body of a download to its file. False, with ErrorText set, when the file could not be
+// written; true also for a request that names no file.
+bool SaveDownload(TRequestInfo &req, const QByteArray &body)
+{
+    if (req.Kind != rkFile || req.FilePath.isEmpty())
+        return true;
+    {
+        std::lock_guard imageLock(VeltoWork.ImageLock);
+        if (SaveStreamToFile(req.FilePath, body))
+            return true;
+    }
+    req.ErrorText = SaveErrorText(req.FilePath, body);
+    return false;
 }
 
 } // namespace
@@ -131,8 +168,12 @@
             code = Client->Perform(Index);
             // The body of a failed answer, such as a 404 page, must not reach the picture cache or
             // a downloaded file.
-            if (code == kHttpsOk)
+            if (code == kHttpsOk) {
                 SaveAndDecode();
+                // Must come before FinishJob, which reads an installer's version from the file.
+                if (!SaveDownload(*req, Client->Body))
+                    code = kHttpsNotStored;
+            }
         }
         FinishJob(code == kHttpsOk);
         if (Terminated)
@@ -179,6 +220,8 @@
     const QByteArray &body = Client->Body;
     if (req.Kind == rkImage && (req.Flags & rfSaveToCache)) {
         std::lock_guard imageLock(VeltoWork.ImageLock);
+        // A failed write does not fail the request: the body still holds the picture, and the
+        // worst that follows is another download later.
         SaveStreamToFile(GetPhotoCachePath(req.Url), body);
         // Stored under both addresses, so that a later lookup by either one finds the picture.
         if (!req.OrigUrl.isEmpty())
@@ -192,18 +235,15 @@
         // reported as kHttpsOk, with a null GetBitmap.
         LoadImageStream(body, bitmap);
     }
-    if (req.Kind == rkFile && !req.FilePath.isEmpty()) {
-        std::lock_guard imageLock(VeltoWork.ImageLock);
-        // Must be written before FinishJob, which reads an installer's version from this file.
-        SaveStreamToFile(req.FilePath, body);
-    }
 }
 
 void THttpsThread::FinishJob(bool success)
 {
     TRequestInfo &req = *Client->Request();
     // The version answer and the installer download both tell which installer is on disk and
-    // whether it may run; reading and checking it is too slow for the main thread.
+    // whether it may run; reading and checking it is too slow for the main thread. An installer
+    // that could not be saved comes here without success, so that the version of an older file
+    // left in its place is not reported as its own.
     const bool versionQuery = req.Kind == rkMethod && req.Tag == kMethodGetVerInfo;
     const bool installer = req.Kind == rkFile && req.Tag == kFileTagInstaller;
     if (success && (versionQuery || installer)) {
